The desktop icon uses the same bow and arrow at every size. Only the outlines have a minimum width in pixels, so at 16, 24 and 32 pixels the bowstring is thinner than one pixel and fades into the sky, while the grip and the two pairs of feathers crowd together. Icons of 32 pixels and below should get a simpler, bolder drawing: a string and arrow shaft at least one pixel wide, a sturdier bow limb at 16 pixels, no grip, and one larger pair of feathers. Icons above 32 pixels must look exactly as they do now.

The drawing is laid out on a 256-pixel tile and scaled to the requested size, so the width of each part shrinks in proportion. The exception is the outline: `line` is `std::max(1.0, 7 * k)`, which stops it from going below one pixel. The limb width of 16, the string width of 5 and the shaft radius of 6 are plain literals in design units and have no such floor. The icon sizes the program writes start at 16, so these literals really do reach very small scales.

At 16 pixels, one output pixel covers 16 design units. The string is therefore 5/16, about 0.31 pixels wide, and a `kWhite` line that thin can only tint the sky behind it. The shaft is 12 units across, or 0.75 pixels, and the limb is exactly one pixel of wood between two one-pixel outlines. At 32 pixels, a pixel covers 8 units, so the string is still only 0.625 pixels wide. The string is what makes the shape read as a drawn bow, so it is the worst part to lose.

Width is only half of the problem. The grip is a 14 by 36 rectangle, which is less than one pixel wide at size 16, and its dark leather colour sits on the wood between dark outlines, so it breaks up the limb instead of adding anything. The two feather pairs start 16 units apart, which is one pixel at size 16, and the fletching has an outline of `line * 0.7` around it. The gap between the pairs has no room to show. Making these parts thicker would not help, so the small drawing needs fewer parts.

I put the varying numbers into a small struct, `Detail`, whose default values are the current literals, and let `DetailFor` pick them from the size. The alternative is a second drawing routine for small tiles, but that would duplicate the tile, the limb curve and the arrow head, and the two could drift apart. Conditionals at every call would avoid the struct, but they would scatter one decision over five places. With the struct, the drawing code stays a single sequence and the small-tile choices sit together.

I set the limit at 32 pixels, inclusive. At 48 pixels, the string is about 0.94 pixels wide and the feather pairs start three pixels apart, so the full drawing still works there. Applying the string floor without a size limit would also be possible, but it would nudge the 48-pixel icon for almost no gain. For any size above 32, `DetailFor` returns the defaults. The feather coordinates then come out as `x + 24`, 106 and 150, the same values as today, and these are exact in double arithmetic, so the larger icons should not change by a byte.

For small tiles, the floors are 1.5 pixels for the limb, one pixel for the string and half a pixel for the shaft radius. At size 16, that gives a limb of 24 units, a string of 16 and a radius of 8, so the string grows from about 0.31 pixels to one pixel. At size 32, the limb stays at 16 and the radius at 6, because both already exceed their floors, and only the string grows, from 5 to 8 units. The single feather pair has length 40, so it runs from 50 to 90, exactly the stretch along the shaft that the two pairs cover now. Its height goes from 22 to 28 so that the red still shows beside the thicker shaft.

The wider parts have to stay inside the tile, since the bow is drawn after the clip is popped. The limb tips are about 89 units from the centre at (128, 128). Half of the 24-unit limb plus a 16-unit outline at size 16 brings that to roughly 117, which is still within the 120 units from the centre to the tile's edge.

A test should pin down that the pixels at 48 and above match the present output, because that is the promise most easily broken later. For 16, 24 and 32, it can check that no pixel has the grip's leather colour and that the string leaves clearly light pixels between the limb and the feathers. Since `DetailFor` relies on `std::max`, I also include `<algorithm>` directly.

@@ -1,5 +1,6 @@
 #include "tools/gen_art/app_icon.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/gen_art/output.h"
@@ -9,6 +10,34 @@
 namespace {
 
 constexpr double kDesign = 256;  // the drawing is laid out on a 256-pixel tile
+constexpr int kSmallTile = 32;   // tiles up to this size get the simpler, bolder drawing
+
+// The parts of the bow and arrow that depend on the tile size, in design units.
+struct Detail {
+  double limbWidth = 16;
+  double stringWidth = 5;
+  double shaftRadius = 6;
+  bool grip = true;
+  int featherPairs = 2;
+  double featherLength = 24;
+  double featherHeight = 22;
+};
+
+Detail DetailFor(int size) {
+  Detail d;
+  if (size > kSmallTile) return d;
+  const double pixel = kDesign / size;  // one output pixel in design units
+  d.limbWidth = std::max(d.limbWidth, 1.5 * pixel);
+  d.stringWidth = std::max(d.stringWidth, pixel);
+  d.shaftRadius = std::max(d.shaftRadius, 0.5 * pixel);
+  // The grip and the gap between two feather pairs would only blur: leave out the grip and
+  // draw one larger pair over the same stretch of the shaft.
+  d.grip = false;
+  d.featherPairs = 1;
+  d.featherLength = 40;
+  d.featherHeight = 28;
+  return d;
+}
 
 }  // namespace
 
@@ -23,6 +52,7 @@
   auto tp = [&](const Shape& s) { return Transform(s, turned); };
   // Outlines stay at least one pixel wide on the smallest tiles.
   const double line = std::max(1.0, 7 * k);
+  const Detail detail = DetailFor(size);
 
   const Shape tile = px(RoundRect(8, 8, 240, 240, 44));
   cv.FillOutlined(tile,
@@ -36,20 +66,22 @@
   // Bow: a limb curving to the right of the grip at (150, 128), tips at 128 +- 92.
   const Vec2 top{118, 40}, bottom{118, 216}, nock{70, 128};
   std::vector<Vec2> limb = SmoothOpen({top, {150, 70}, {162, 128}, {150, 186}, bottom}, 10);
-  cv.FillOutlined(tp(ThickPolyline(limb, 16)), pal::kWood, pal::kInk, line);
-  cv.Fill(tp(RoundRect(154, 110, 14, 36, 5)), pal::kDarkLeather);
+  cv.FillOutlined(tp(ThickPolyline(limb, detail.limbWidth)), pal::kWood, pal::kInk, line);
+  if (detail.grip) cv.Fill(tp(RoundRect(154, 110, 14, 36, 5)), pal::kDarkLeather);
   // String drawn back to the nock.
-  cv.Fill(tp(ThickPolyline({top, nock, bottom}, 5)), pal::kWhite);
+  cv.Fill(tp(ThickPolyline({top, nock, bottom}, detail.stringWidth)), pal::kWhite);
 
   // Arrow on the string: shaft, fletching behind the nock, steel head past the bow.
   Shape fletch;
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < detail.featherPairs; ++i) {
     double x = 50 + i * 16;
-    fletch.Add(Polygon({{x, 128}, {x + 24, 128}, {x - 4, 106}}));
-    fletch.Add(Polygon({{x, 128}, {x + 24, 128}, {x - 4, 150}}));
+    double front = x + detail.featherLength;
+    fletch.Add(Polygon({{x, 128}, {front, 128}, {x - 4, 128 - detail.featherHeight}}));
+    fletch.Add(Polygon({{x, 128}, {front, 128}, {x - 4, 128 + detail.featherHeight}}));
   }
   cv.FillOutlined(tp(fletch), pal::kRed, pal::kInk, line * 0.7);
-  cv.FillOutlined(tp(Capsule({48, 128}, {206, 128}, 6)), pal::kPaleWood, pal::kInk, line * 0.8);
+  cv.FillOutlined(tp(Capsule({48, 128}, {206, 128}, detail.shaftRadius)), pal::kPaleWood,
+                  pal::kInk, line * 0.8);
   cv.FillOutlined(tp(Polygon({{238, 128}, {196, 104}, {206, 128}, {196, 152}})), pal::kSteel,
                   pal::kInk, line * 0.8);
   return cv.Resolve();
